Many checks in the reed meter test fail without saying what was wrong. The band limits, the stepped and moved reeds, the strongest reed, the half-height bands and the start of maxima tracking report just an expression or two booleans, and the forcing height omits the expected value. A failure there should name the reeds, frame, time or values involved, and a wrong set of reeds should be listed completely. The soft packet check also accepts a row in which no reed swings; that should fail with a clear message. No existing check may become weaker.

The checks in this test are sound, but many of them are bare QVERIFY calls on compound conditions. QVERIFY reports the text of the expression and the fact that it was false. For a condition such as s.bandFirst <= tuned && tuned <= s.bandLast, that does not tell me which half failed or what the three values were. Whoever sees the failure has to add output and run the test again before the diagnosis can start.

The reed loops have a related problem. QCOMPARE(stepped.count(i) == 1, expected) compares two booleans, so a failure says true against false and names neither the reed nor the frame. QCOMPARE(row.displacement(i) != 0, selected) does the same after the one-second run. Both also return at the first wrong reed, although a selection error probably touches several reeds, and the pattern of those reeds is the best clue to its cause.

I want to replace the per-reed boolean comparisons with a comparison of two sets. For each frame I collect the stepped reeds as today, collect the expected reeds with the same condition, and compare both sets once. If they differ, a small function lists every missing and every unexpected reed. The alternative is to keep the loop and put the index into a QVERIFY2 message, but that would still stop at the first reed and hide the pattern.

The set comparison is not weaker than the loop. The loop asks for each index from 0 to 100 whether membership matches the expectation, and equality of the sets implies exactly that. It is in fact slightly stricter, because a stepped index outside 0 to 100 goes unnoticed by the loop but makes the sets unequal. ReedRow holds 101 reeds, so the present program should not produce such an index, and the check should pass as it stands.

The displacement check after one second works the same way. I collect the reeds whose displacement is not zero and compare them with a set built from s.reeds. The std::find per reed is then no longer needed. The rule itself stays as it is: exactly the selected reeds have moved.

The 20 Hz selection test ends with QCOMPARE(s.reeds, expected) on two vectors of int. Qt Test probably has no text form for std::vector, so a failure there most likely says only that the values differ. I put the set difference in front of it. If the selection lost reed 71, for example, the message would read "missing reed 71 (24.2 Hz)". The QCOMPARE has to stay, because the sets ignore the stepping order and repeated entries.

The forcing height check already has a message, but it is only the number found. With the 0.2 s row, whose expected height is 44.72, a result of 40 prints just 40 today, and the reader has to look up the expected value in the data function. With the new text the same failure says "highest forcing 40, expected 44.72 within 1 per cent". The tolerance of 0.01 * height does not change.

The test of the broad and narrow bands has an actual gap besides its silent checks. The lambda starts with lowest = 100 and highest = 0, and narrows them only for reeds whose largest swing exceeds half the peak. If every swing is zero, no reed satisfies that strict comparison, so the pair comes back as 100 and 0.

For the soft packet those start values pass both checks. The difference narrowHigh - narrowLow is -100, which is <= 4, and narrowLow >= 48 && narrowHigh <= 52 becomes 100 >= 48 and 0 <= 52, which is true as well. A soft packet that excites nothing would therefore count as nicely narrow. The hard packet fails in that situation, because -100 is not >= 10, but it fails with a misleading reason.

I therefore check first that the lower end does not lie above the upper end, for both packets, and say that no reed swings if it does. In a working row the largest swing is positive and so exceeds half of itself, which means at least one reed always qualifies and the new checks hold. Changing the start values in the lambda would be another way, but an explicit check says what went wrong. After it, the width and position checks can print a band that really exists.

The strongest-reed check in the closed-form test compares a natural frequency with fo and reports neither. The new message names the strongest reed with its frequency and its swing, next to the frequency of the forcing. I leave the per-reed comparison with the closed form alone, since its message already contains the reed, the value found and the value expected.

The tracking test needs the most care with numbers. Its time check allows 1e-12 beyond one dt, and the comparisons of the maxima have no tolerance at all. QString::arg formats a double with six significant digits by default, so a tiny violation could print two identical numbers. I use 17 significant digits for those messages, which distinguishes any two doubles. Elsewhere the default is enough, because the tolerances are far coarser. Inside the loop over 200 frames, each message also gives the reed and the frame counted from steady.

The messages share a few small functions in the anonymous namespace: one names a reed with its natural frequency, one names a band by its two end reeds, one prints a double in full, and one lists the difference of two sets. ReedRow::naturalFrequency supplies the frequency, so the texts follow the model's own tuning. QVERIFY2 builds its description even when the check passes, but the file already uses it that way inside loops, and tens of thousands of short strings do not matter in this test.

No tolerance or limit of an existing check moves, and only the test itself is affected. What a run should confirm is that all data rows still pass, in particular the one at 26.5 Hz, whose band is cut off at the last reed. To see the messages themselves, it is enough to falsify one expected value locally, for instance the 44.72, and read the output.

@@ -58,6 +58,38 @@
     return frames;
 }
 
+// The functions below word the messages of failed checks. QVERIFY alone reports no more than the
+// expression, which leaves open which reed, frame or value was wrong.
+
+QString reedText(int reed)
+{
+    return QString("reed %1 (%2 Hz)").arg(reed).arg(ReedRow::naturalFrequency(reed));
+}
+
+QString bandText(int first, int last)
+{
+    return QString("band from %1 to %2").arg(reedText(first), reedText(last));
+}
+
+// Enough digits to tell any two doubles apart, for checks with a tiny tolerance or none.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// Every reed that is in only one of the two sets, or an empty text if the sets are equal.
+QString reedDifference(const std::set<int>& found, const std::set<int>& expected)
+{
+    QStringList parts;
+    for (int i : expected)
+        if (found.count(i) == 0)
+            parts << QString("missing %1").arg(reedText(i));
+    for (int i : found)
+        if (expected.count(i) == 0)
+            parts << QString("unexpected %1").arg(reedText(i));
+    return parts.join(", ");
+}
+
 }  // namespace
 
 class ReedMeterTest : public QObject {
@@ -94,6 +126,10 @@
         expected.push_back(i);
     for (int i = 71; i <= 99; i += 2)
         expected.push_back(i);
+    const std::set<int> foundSet(s.reeds.begin(), s.reeds.end());
+    const std::set<int> expectedSet(expected.begin(), expected.end());
+    QVERIFY2(foundSet == expectedSet, qPrintable(reedDifference(foundSet, expectedSet)));
+    // The sets leave out the stepping order and repeated reeds, the lists do not.
     QCOMPARE(s.reeds, expected);
 }
 
@@ -113,35 +149,47 @@
     QFETCH(double, fo);
     ReedRow row(Forcing(Envelope::Hard, fo, 0.5));
     const auto& s = row.selection();
-    QVERIFY(s.bandFirst >= 0 && s.bandLast <= 100 && s.bandFirst <= s.bandLast);
+    const QString band = bandText(s.bandFirst, s.bandLast);
+    QVERIFY2(s.bandFirst >= 0 && s.bandLast <= 100 && s.bandFirst <= s.bandLast, qPrintable(band));
     // The band covers the reed tuned to fo and 4 Hz (20 reeds) to either side, as far as the
     // row goes.
     const double tuned = 5 * (fo - 10);
-    QVERIFY(s.bandFirst <= tuned && tuned <= s.bandLast);
+    QVERIFY2(s.bandFirst <= tuned && tuned <= s.bandLast,
+             qPrintable(QString("%1 misses the tuned position %2").arg(band).arg(tuned)));
     // The half-reed tolerance covers frequencies whose band limits fall on halves, e.g. 20.5 Hz
     // gives 52.5 +/- 20.
-    QVERIFY(qAbs(s.bandFirst - std::max(0.0, tuned - 20)) <= 0.5);
-    QVERIFY(qAbs(s.bandLast - std::min(100.0, tuned + 20)) <= 0.5);
+    const double first = std::max(0.0, tuned - 20);
+    const double last = std::min(100.0, tuned + 20);
+    QVERIFY2(qAbs(s.bandFirst - first) <= 0.5,
+             qPrintable(QString("%1, expected to start at %2").arg(band).arg(first)));
+    QVERIFY2(qAbs(s.bandLast - last) <= 0.5,
+             qPrintable(QString("%1, expected to end at %2").arg(band).arg(last)));
 
     for (int frame = 0; frame < 3; ++frame) {
-        std::set<int> stepped;
+        std::set<int> stepped, expected;
         for (const auto& c : row.advance())
-            QVERIFY2(stepped.insert(c.index).second, qPrintable(QString::number(c.index)));
+            QVERIFY2(stepped.insert(c.index).second,
+                     qPrintable(QString("frame %1 repeats %2").arg(frame).arg(reedText(c.index))));
         for (int i = 0; i <= 100; ++i) {
             const bool inBand = i >= s.bandFirst && i <= s.bandLast;
             // Outside the band, reeds below it are stepped when their index is even, and reeds
             // above it when they lie an odd distance past bandLast.
-            const bool expected = inBand || (i < s.bandFirst ? i % 2 == 0 : (i - s.bandLast) % 2 == 1);
-            QCOMPARE(stepped.count(i) == 1, expected);
+            if (inBand || (i < s.bandFirst ? i % 2 == 0 : (i - s.bandLast) % 2 == 1))
+                expected.insert(i);
         }
+        QVERIFY2(stepped == expected,
+                 qPrintable(QString("frame %1: %2").arg(frame).arg(reedDifference(stepped, expected))));
     }
     // Reeds that are never stepped stay at rest.
     runUntil(row, 1.0);
-    for (int i = 0; i <= 100; ++i) {
-        const bool selected = std::find(s.reeds.begin(), s.reeds.end(), i) != s.reeds.end();
-        // After a second of driving, exactly the selected reeds have moved away from zero.
-        QCOMPARE(row.displacement(i) != 0, selected);
-    }
+    std::set<int> moved;
+    for (int i = 0; i <= 100; ++i)
+        if (row.displacement(i) != 0)
+            moved.insert(i);
+    // After a second of driving, exactly the selected reeds have moved away from zero.
+    const std::set<int> selected(s.reeds.begin(), s.reeds.end());
+    QVERIFY2(moved == selected,
+             qPrintable(QString("moved after 1 s: %1").arg(reedDifference(moved, selected))));
 }
 
 void ReedMeterTest::forcingHeightGrowsAsThePacketShortens_data()
@@ -170,7 +218,9 @@
         // value over three packet lengths is kept.
         highest = std::max(highest, 70 - ReedGeometry::forcingY(std::abs(row.lastForcing())));
     }
-    QVERIFY2(qAbs(highest - height) < 0.01 * height, qPrintable(QString::number(highest)));
+    QVERIFY2(qAbs(highest - height) < 0.01 * height,
+             qPrintable(QString("highest forcing %1, expected %2 within 1 per cent")
+                            .arg(highest).arg(height)));
 }
 
 void ReedMeterTest::maximaMatchTheSchemesClosedForm_data()
@@ -209,7 +259,9 @@
         if (row.largestSwing(i) > row.largestSwing(strongest))
             strongest = i;
     // Within 0.2 Hz means within one reed of fo, because neighbouring reeds are 0.2 Hz apart.
-    QVERIFY(qAbs(ReedRow::naturalFrequency(strongest) - fo) <= 0.2);
+    QVERIFY2(qAbs(ReedRow::naturalFrequency(strongest) - fo) <= 0.2,
+             qPrintable(QString("%1 swings most, by %2, but the forcing is at %3 Hz")
+                            .arg(reedText(strongest)).arg(row.largestSwing(strongest)).arg(fo)));
 }
 
 void ReedMeterTest::shortHardPacketExcitesABroadBandLongSoftANarrowOne()
@@ -230,11 +282,17 @@
     };
     const auto [broadLow, broadHigh] = bandAboveHalf(Envelope::Hard, 0.5);
     const auto [narrowLow, narrowHigh] = bandAboveHalf(Envelope::Soft, 3);
+    // A row at rest leaves the start values 100 and 0, which the checks of the soft band below
+    // would accept.
+    QVERIFY2(broadLow <= broadHigh, "no reed swings after the hard packet of 0.5 s");
+    QVERIFY2(narrowLow <= narrowHigh, "no reed swings after the soft packet of 3 s");
+    const QString broad = bandText(broadLow, broadHigh);
+    const QString narrow = bandText(narrowLow, narrowHigh);
     // 0.5 s: half height about 1.2 Hz (6 reeds) either side; 3 s soft: within 0.4 Hz.
-    QVERIFY(broadHigh - broadLow >= 10);
-    QVERIFY(narrowHigh - narrowLow <= 4);
+    QVERIFY2(broadHigh - broadLow >= 10, qPrintable(QString("hard, 0.5 s: %1").arg(broad)));
+    QVERIFY2(narrowHigh - narrowLow <= 4, qPrintable(QString("soft, 3 s: %1").arg(narrow)));
     // Reed 50 is the 20 Hz reed, so the soft band has to stay within two reeds of it.
-    QVERIFY(narrowLow >= 48 && narrowHigh <= 52);
+    QVERIFY2(narrowLow >= 48 && narrowHigh <= 52, qPrintable(QString("soft, 3 s: %1").arg(narrow)));
 }
 
 void ReedMeterTest::maximaAreTrackedOnlyAfterTheForcing()
@@ -243,19 +301,27 @@
     // No change may carry maxima before the row reports steady.
     while (!row.steadyReached()) {
         for (const auto& c : row.advance())
-            QVERIFY(!c.maxima);
+            QVERIFY2(!c.maxima, qPrintable(QString("%1 carries maxima already at %2 s")
+                                               .arg(reedText(c.index)).arg(row.time())));
     }
     // For ts = 0.5, steady is reached on the first frame at or past 1.2 ts = 0.6 s, so at most one
     // dt later.
-    QVERIFY(row.time() >= 0.6 && row.time() < 0.6 + ReedRow::dt + 1e-12);
-    QVERIFY(!row.tracksMaxima());
+    QVERIFY2(row.time() >= 0.6 && row.time() < 0.6 + ReedRow::dt + 1e-12,
+             qPrintable(QString("steady at %1 s, expected at 0.6 s or at most one dt later")
+                            .arg(exactText(row.time()))));
+    QVERIFY2(!row.tracksMaxima(), "maxima are tracked before the first frame after steady");
     for (int frame = 0; frame < 200; ++frame) {
         for (const auto& c : row.advance()) {
-            QVERIFY(c.maxima);
+            const QString where = QString("%1, frame %2 after steady").arg(reedText(c.index)).arg(frame);
+            QVERIFY2(c.maxima, qPrintable(QString("%1: no maxima").arg(where)));
             // Once tracking runs, the largest maximum bounds both the current displacement and the
             // previous maximum.
-            QVERIFY(c.largestMax >= std::abs(c.newX));
-            QVERIFY(c.previousMax <= c.largestMax);
+            QVERIFY2(c.largestMax >= std::abs(c.newX),
+                     qPrintable(QString("%1: largest maximum %2, displacement %3")
+                                    .arg(where, exactText(c.largestMax), exactText(c.newX))));
+            QVERIFY2(c.previousMax <= c.largestMax,
+                     qPrintable(QString("%1: largest maximum %2, previous maximum %3")
+                                    .arg(where, exactText(c.largestMax), exactText(c.previousMax))));
         }
     }
 }
